In the channel defaults test, fifteen rows of the table convert the member to double by hand, while others, such as `DecodedPerSec[3]`, pass an integer as it is. `Row` already does that conversion, so the casts only obscure which member a row checks and suggest a rule that does not exist. Make the table uniform and easy to read, with the same defaults checked against the same values.

The constructor of `Row` takes its two values as `auto` parameters and applies `static_cast<double>` to each before storing them in `actual` and `expected`. A row therefore never needs a cast of its own. Yet fifteen rows, from `AttemptsPerSec[3]` to the caught number index, wrap the member in `static_cast<double>` first, and the constructor then casts a double to a double. The rows do not even agree with each other: `FramesPerSec` and `DecodedPerSec[3]` are integers and go in bare. Someone adding a row cannot tell from the table which form is right.

I remove the casts from the table and leave the conversion in the constructor, where it already is. The opposite choice, double parameters with a cast at each call, would spread the same noise to the rows that are clean today. Plain double parameters without casts would probably compile too, but they would rely on implicit conversions, `RegionMap.size()` included, and a strict warning level may complain about those. The explicit cast inside `Row` avoids that, so its signature stays as it is.

Two rows need a closer look, because `RecogNumIndex` and `VariantCount[2]` are not built-in integers. They are `BoundedInt` objects, a small class with an implicit conversion to `std::int32_t`. Passed bare, each is copied into the `auto` parameter, and the constructor's `static_cast<double>` goes through that conversion to the integer and then to double. This is the same path that the cast in the row takes today, so it compiles and gives the same number. The comment above the constructor speaks of any arithmetic member, which would no longer cover what the table passes. I reword it to say that anything convertible to double is accepted, bounded integers included, and that rows should pass their members uncast.

The values compared do not change. For the caught number index, the row today turns the integer -1 into -1.0 and the constructor casts -1.0 to itself; afterwards the constructor turns -1 into -1.0 directly, and the expected -1 becomes -1.0 as before. For the block 1 limit, 65535 becomes 65535.0 by either route, and a double holds every 32-bit integer exactly, so nothing is rounded. The block 3 row still adds its three integers before the conversion, and the sum is still compared with 6999.

No new check is needed, since the table is itself the test and the `EXPECT_EQ` loop after it still goes through the same rows in the same order, with the same names in its failure messages. The only side effect I expect is a few more instantiations of the constructor, because the first argument now arrives in several integer types instead of mostly as double. For a table of this size that does not matter.

@@ -68,8 +68,9 @@
 
 // One default: the member's value and the one expected, as numbers.
 struct Row {
-  // Takes any arithmetic member and expected value and holds both as doubles, so one table can mix
-  // bools, ints and reals.
+  // Takes any member and expected value that convert to double, a BoundedInt included, and holds
+  // both as doubles, so one table can mix bools, ints and reals. The conversion is made here: the
+  // rows pass their members without a cast.
   Row(const char* n, auto a, auto e) : name(n), actual(static_cast<double>(a)), expected(static_cast<double>(e)) {}
   const char* name;
   double actual, expected;
@@ -90,34 +91,34 @@
       {"StatsEnabled", chan->StatsEnabled, false},
       {"FramesPerSec", chan->FramesPerSec, 0},
       {"DecodedPerSec[3]", chan->DecodedPerSec[3], 0},
-      {"AttemptsPerSec[3]", static_cast<double>(chan->AttemptsPerSec[3]), 0},
-      {"RecognisedPerSec", static_cast<double>(chan->RecognisedPerSec), 0},
+      {"AttemptsPerSec[3]", chan->AttemptsPerSec[3], 0},
+      {"RecognisedPerSec", chan->RecognisedPerSec, 0},
       {"StoreOutput", chan->StoreOutput, true},
-      {"RecogNumIndex", static_cast<double>(chan->RecogNumIndex), 0},
-      {"VariantCount[2]", static_cast<double>(chan->VariantCount[2]), 0},
+      {"RecogNumIndex", chan->RecogNumIndex, 0},
+      {"VariantCount[2]", chan->VariantCount[2], 0},
       {"RecogNums[2].Value", chan->RecogNums[2].Value, -1.0},
-      {"RegionMap size", static_cast<double>(chan->RegionMap.size()), 20},
-      {"maker OptIntQ", static_cast<double>(maker.OptIntQ), 1},
-      {"maker OptIntF", static_cast<double>(maker.OptIntF), 1},
+      {"RegionMap size", chan->RegionMap.size(), 20},
+      {"maker OptIntQ", maker.OptIntQ, 1},
+      {"maker OptIntF", maker.OptIntF, 1},
       {"maker OptFlagB", maker.OptFlagB, true},
       {"maker OptFlagC", maker.OptFlagC, true},
       {"maker OptFlagG", maker.OptFlagG, false},
-      {"maker OptIntG", static_cast<double>(maker.OptIntG), 3},
+      {"maker OptIntG", maker.OptIntG, 3},
       {"maker OptFlagA", maker.OptFlagA, true},
       {"search parameter 19", maker.Search.Param19, false},
-      {"search working value 5", static_cast<double>(maker.Search.WorkingValues[4]), 50},
-      {"search working value 6", static_cast<double>(maker.Search.WorkingValues[5]), 147},
-      {"search parameter 16", static_cast<double>(maker.Search.Param16), 135},
+      {"search working value 5", maker.Search.WorkingValues[4], 50},
+      {"search working value 6", maker.Search.WorkingValues[5], 147},
+      {"search parameter 16", maker.Search.Param16, 135},
       {"block 1 recogniser flag", chan->Block1.MakerFlags[3], true},
-      {"block 1 limit", static_cast<double>(chan->Block1.Int2), 65535},
+      {"block 1 limit", chan->Block1.Int2, 65535},
       {"block 1 ratio", chan->Block1.Real1, 1.1},
       {"block 2 recogniser flag", chan->Block2.MakerFlags[3], false},
-      {"block 3 limits", static_cast<double>(chan->Block3.Int1 + chan->Block3.Int2 + chan->Block3.Int3), 6999},
-      {"block 4 rectangle right", static_cast<double>(chan->Block4.Rect2.Right), 80},
+      {"block 3 limits", chan->Block3.Int1 + chan->Block3.Int2 + chan->Block3.Int3, 6999},
+      {"block 4 rectangle right", chan->Block4.Rect2.Right, 80},
       {"block 5 created", chan->Block5.Created, created},
       {"block 8 a second before", chan->Block8.SecondBefore, created - 1.0 / 86400},
       {"block 7 flag", chan->Block7.Flag, true},
-      {"caught number index", static_cast<double>(chan->CaughtNum.Index), -1},
+      {"caught number index", chan->CaughtNum.Index, -1},
       {"caught number fourth flag", chan->CaughtNum.Flags[3], true},
   };
   for (const Row& r : rows) EXPECT_EQ(r.actual, r.expected) << r.name;
